The driving tests steer every truck through the keyboard axes only, and no test pulls the handbrake. The on-screen controls' wish and the handbrake could therefore stop working without a failure here.

We want the handbrake checked on every truck, and its effect on the wheels and on a reversing truck covered too. Steering, reversing, the can-be-driven flag and the stopped-engine and dry-tank cases should hold for the on-screen controls as they do for the keyboard. It should also be pinned down which of the two wins when both are used. Existing checks must stay as strict as they are.

The driving model takes the player's wish from two sources. One is `engine::Input`, which carries the keyboard or controller axes. The other is `mobileInput` on the `VehicleController`, which the on-screen or tilt controls fill each frame. The tests that steer, reverse, take control away and stop the engine all call `w.Drive` with a `Keys` value, and that call only writes the `engine::Input` axes. If `mobileInput` stopped reaching the wheels, these tests would still pass.

The handbrake has the same problem. `Keys` has a fourth field for it, and `DriveWorld::Drive` passes that field on, but calls such as `Keys{0, 0, 1}` and `Keys{0, 1}` leave it at zero. The controller has its own `handbrakeDecel` of 0.5 g, separate from the foot brake's 0.6 g, and each `WheelCollider` has its own `handbrake` flag. The foot brake test says nothing about either of them.

For the on-screen side I want the same expectations, not a second and looser set. A value-parameterised suite, `EitherControls`, does this: a test keeps its body and its bounds, and `GetParam()` decides which source carries the wish. The file already runs `EveryTruck` this way, so the style is familiar. Looping over both sources inside each test would also work, but it would indent whole bodies and make a failure harder to attribute. With the suite, the failing test's name ends in Keyboard or OnScreen.

The piece in between is a helper, `DriveBy`. For the keyboard it forwards to `w.Drive` unchanged, so the keyboard runs keep the input they have today. For the on-screen source it calls `w.Drive` with no keys held and writes the same four numbers into `mobileInput`. It writes them before the first frame and again after each frame, because the header describes the field as set each frame. This way the test does not depend on whether the controller keeps or clears the value. At the end it clears the wish, so a later stretch driven by keys starts clean.

I considered putting this into `DriveWorld` itself, but that is a shared header, and the need is local to these tests. `SpeedUpTo` stays on the keyboard in both variants. It only brings the truck to a starting speed, and what each test examines comes after it.

Take the steering case with `steer` at -1 and 20 km/h. Today `Keys{-1, 0.5f}` goes into `engine::Input`, and the check `turned * c.steer < -20` asks for a heading change of more than +20 degrees. In the keyboard variant exactly the same happens. In the on-screen variant the axes are zero, `driveActive` is false, and `mobileInput` holds steer -1 and throttle 0.5. `PlayerInput` is documented to give the on-screen wish when the keys are unused, so the same +20 degrees must come out.

Reversing needs some care, because it depends on the brake being held. The present test presses it for 0.2 seconds, checks that the truck has not gone into reverse, and then holds it for 4 seconds more. `DriveBy` clears the on-screen wish after the short press, but no frame runs before the next call sets it again. The controller therefore sees one continuous press in both variants, as it does now.

The can-be-driven test becomes stronger in the same way. With `canControl` false, the header says that the player's input does nothing and that the brakes hold. The on-screen gas and steering are player input too, so full lock and full gas from there must also leave the truck in place with its wheels straight. The engine and fuel cases follow the same logic: on-screen gas must not move a truck with a stopped engine or a dry tank, and must move it once `StartEngine` has been called.

For the handbrake on each truck I use a stop from 40 km/h, which is about 11.1 m/s. At the configured 0.5 g that takes roughly 12.6 m. Grip on the handbrake wheels can lengthen it, and engine braking can shorten it, so I do not want tight bounds. I accept between 7 m, which would need about 0.9 g, and 45 m, which is about 0.14 g. After ten seconds the truck must also be standing and must not have gone into reverse, since reverse belongs to the foot brake.

The loose upper bound alone would not prove that the handbrake did the work on a truck with strong engine braking. A second test therefore compares two runs from the same speed over four seconds, one with nothing pressed and one with the handbrake pulled. The handbraked truck must cover less ground. That comparison does not rest on any estimate of drag, and it runs for both sources, so the on-screen handbrake is covered as well.

Two smaller cases complete the handbrake. A truck going backwards faster than 8 km/h must come to rest under it, because braking has to work in both directions. At wheel level, the wheels flagged `handbrake` must report more `BrakeForce` with it pulled than while rolling free. I compare with the free-rolling value instead of zero because engine braking may already show up there. I also require at least one such wheel, so that the loop cannot pass by being empty.

Precedence needs its own check, since running one source at a time cannot show it. The header says that the keyboard counts while it is used, and the on-screen controls otherwise. I read `PlayerInput` directly with an on-screen wish of -0.5, 0.25, 0.75 and 1, and expect those four values back. Then I hold keys at steer 1 and throttle 0.5 against an on-screen steer of -0.5, and expect 1 and 0.5.

I also want that rule visible on the road. With keys to the right and the on-screen wish to the left, the truck must turn right by more than 20 degrees in two seconds, which is the bound the steering test already uses for that manoeuvre. After the keys are let go, the on-screen wish must bring the heading back the other way. Three seconds leaves time for the steering to swing from lock to lock at 2.5 full locks per second, which takes about 0.8 seconds.

The four existing tests that gain a second source move from `Driving` to the `EitherControls` suite, so their full names change while their checks stay as they are. Anyone who filters by the old full name has to adjust the filter. The comment at the top of the file also has to mention the on-screen controls and the handbrake, because it currently describes keyboard driving alone. Nothing in the driving code changes. What remains is to run the suite with all six trucks, mainly to see that the handbrake distances fall well inside the range I chose.

@@ -1,7 +1,9 @@
 // The driving model on real Bullet with the game's own trucks, driven as a
-// keyboard would through engine::Input: pulling away and the gearbox,
-// brakes, steering, reverse, the can-be-driven flag, a stopped engine and
-// a dry tank, roll-over, the wheels' poses and the automatic reset.
+// keyboard would through engine::Input and as the on-screen controls would
+// through the vehicle's mobileInput: pulling away and the gearbox, brakes,
+// the handbrake, steering, reverse, the can-be-driven flag, a stopped
+// engine and a dry tank, which controls win, roll-over, the wheels' poses
+// and the automatic reset.
 #include <gtest/gtest.h>
 
 #include "drive_world.h"
@@ -18,6 +20,35 @@
 
 class EveryTruck : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Trucks, EveryTruck, ::testing::Range(0, kTruckCount));
+
+// The two ways a player's wish reaches the truck.
+enum class Controls { Keyboard, OnScreen };
+
+class EitherControls : public ::testing::TestWithParam<Controls> {};
+INSTANTIATE_TEST_SUITE_P(Controls, EitherControls, ::testing::Values(Controls::Keyboard, Controls::OnScreen),
+                         [](const ::testing::TestParamInfo<Controls>& info) {
+                           return std::string(info.param == Controls::Keyboard ? "Keyboard" : "OnScreen");
+                         });
+
+constexpr Keys kHandbrake{0.0f, 0.0f, 0.0f, 1.0f};
+
+// DriveWorld::Drive with `wish` given by one kind of controls while the other gives nothing.
+void DriveBy(Controls controls, DriveWorld& w, double seconds, Keys wish = {},
+             const std::function<void()>& each = {}) {
+  if (controls == Controls::Keyboard) {
+    w.Drive(seconds, wish, each);
+    return;
+  }
+  const auto give = [&w](const Keys& k) {
+    w.vehicle->mobileInput = vehicle::DriveInput{k.steer, k.throttle, k.brake, k.handbrake};
+  };
+  give(wish);
+  w.Drive(seconds, Keys{}, [&] {
+    give(wish);  // anew for every frame, as the on-screen controls do
+    if (each) each();
+  });
+  give(Keys{});
+}
 
 TEST_P(EveryTruck, StandsStillOnItsWheelsWhereItWasPut) {
   DriveWorld w(drive::FlatGround, GetParam());
@@ -61,7 +92,35 @@
   EXPECT_LT(stoppedAt, 40.0f);
 }
 
-TEST(Driving, SteeringTurnsTheWayAskedAndLessSharplyWhenFast) {
+TEST_P(EveryTruck, TheHandbrakeStopsItFrom40AndKeepsItStanding) {
+  DriveWorld w(drive::FlatGround, GetParam());
+  w.SpeedUpTo(40.0f);
+  const float start = w.truck->Position().z;
+  float stoppedAt = -1.0f;
+  w.Drive(10.0, kHandbrake, [&] {
+    if (stoppedAt < 0.0f && w.vehicle->ForwardSpeed() < 0.5f) stoppedAt = w.truck->Position().z - start;
+  });
+  ASSERT_GT(stoppedAt, 0.0f) << "still rolling";
+  EXPECT_GT(stoppedAt, 7.0f);  // 40 km/h at 0.5 g takes about 13 m, more where the wheels slide
+  EXPECT_LT(stoppedAt, 45.0f);
+  EXPECT_LT(w.vehicle->Speed(), 0.5f);
+  EXPECT_FALSE(w.vehicle->Reversing());  // only the foot brake asks for reverse
+}
+
+TEST_P(EitherControls, TheHandbrakeStopsTheTruckSoonerThanCoasting) {
+  float rolled[2] = {0.0f, 0.0f};
+  for (const bool pulled : {false, true}) {
+    DriveWorld w;
+    w.SpeedUpTo(40.0f);
+    const float start = w.truck->Position().z;
+    DriveBy(GetParam(), w, 4.0, pulled ? kHandbrake : Keys{});
+    rolled[pulled ? 1 : 0] = w.truck->Position().z - start;
+  }
+  EXPECT_GT(rolled[1], 7.0f);
+  EXPECT_LT(rolled[1], rolled[0]);
+}
+
+TEST_P(EitherControls, SteeringTurnsTheWayAskedAndLessSharplyWhenFast) {
   struct Case {
     float steer;
     float kmh;
@@ -73,7 +132,7 @@
     const float before = w.Heading();
     float lateral = 0.0f;
     glm::vec3 last = w.body->Velocity();
-    w.Drive(2.0, Keys{c.steer, 0.5f}, [&] {
+    DriveBy(GetParam(), w, 2.0, Keys{c.steer, 0.5f}, [&] {
       const glm::vec3 v = w.body->Velocity();
       lateral = std::max(lateral, glm::length((v - last) / static_cast<float>(drive::kFrame)));
       last = v;
@@ -88,28 +147,37 @@
   }
 }
 
-TEST(Driving, HoldingTheBrakeAtAStandstillReversesAndTheGasGoesForwardAgain) {
-  DriveWorld w;
-  w.Drive(1.0);
-  w.Drive(0.2, Keys{0, 0, 1});
+TEST_P(EitherControls, HoldingTheBrakeAtAStandstillReversesAndTheGasGoesForwardAgain) {
+  DriveWorld w;
+  w.Drive(1.0);
+  DriveBy(GetParam(), w, 0.2, Keys{0, 0, 1});
   EXPECT_FALSE(w.vehicle->Reversing());  // a short press only brakes
   EXPECT_NEAR(w.vehicle->ForwardSpeed(), 0.0f, 0.5f);
-  w.Drive(4.0, Keys{0, 0, 1});
+  DriveBy(GetParam(), w, 4.0, Keys{0, 0, 1});
   EXPECT_TRUE(w.vehicle->Reversing());
   EXPECT_EQ(w.vehicle->Gear(), -1);
   EXPECT_LT(w.vehicle->ForwardSpeed(), -8.0f);
   EXPECT_LT(w.truck->Position().z, -3.0f);
   // The gas first brakes the reversing truck, then drives it forwards.
-  w.Drive(5.0, Keys{0, 1});
+  DriveBy(GetParam(), w, 5.0, Keys{0, 1});
   EXPECT_FALSE(w.vehicle->Reversing());
   EXPECT_GT(w.vehicle->ForwardSpeed(), 5.0f);
 }
 
-TEST(Driving, WithoutControlThePlayersInputDoesNothingAndTheBrakesHold) {
+TEST_P(EitherControls, TheHandbrakeStopsAReversingTruck) {
+  DriveWorld w;
+  w.Drive(1.0);
+  DriveBy(GetParam(), w, 4.2, Keys{0, 0, 1});
+  ASSERT_LT(w.vehicle->ForwardSpeed(), -8.0f);
+  DriveBy(GetParam(), w, 5.0, kHandbrake);
+  EXPECT_LT(w.vehicle->Speed(), 0.5f);
+}
+
+TEST_P(EitherControls, WithoutControlThePlayersInputDoesNothingAndTheBrakesHold) {
   DriveWorld w;
   w.Drive(1.0);
   w.vehicle->canControl = false;
-  w.Drive(3.0, Keys{1, 1});
+  DriveBy(GetParam(), w, 3.0, Keys{1, 1});
   EXPECT_LT(glm::length(w.truck->Position() - glm::vec3(0.0f, w.truck->Position().y, 0.0f)), 0.05f);
   EXPECT_LT(w.vehicle->Speed(), 0.2f);
   for (const vehicle::WheelCollider* wheel : w.vehicle->Wheels()) EXPECT_NEAR(wheel->SteerAngle(), 0.0f, 1e-3f);
@@ -118,11 +186,11 @@
   w.vehicle->canControl = true;
   w.SpeedUpTo(40.0f);
   w.vehicle->canControl = false;
-  w.Drive(5.0, Keys{0, 1});
+  DriveBy(GetParam(), w, 5.0, Keys{0, 1});
   EXPECT_LT(w.vehicle->Speed(), 0.5f);
 }
 
-TEST(Driving, AStoppedEngineOrADryTankGivesNoDrive) {
+TEST_P(EitherControls, AStoppedEngineOrADryTankGivesNoDrive) {
   struct Case {
     const char* what;
     std::function<void(VehicleController&)> apply;
@@ -134,16 +202,47 @@
     w.vehicle->useFuelConsumption = false;
     w.Drive(1.0);
     c.apply(*w.vehicle);
-    w.Drive(3.0, Keys{0, 1});
+    DriveBy(GetParam(), w, 3.0, Keys{0, 1});
     EXPECT_LT(w.vehicle->Speed(), 0.5f) << c.what;
     EXPECT_NEAR(w.vehicle->EngineRPM(), c.wantRPM, 1.0f) << c.what;
   }
   DriveWorld w;
   w.vehicle->KillEngine();
-  w.Drive(1.0, Keys{0, 1});
+  DriveBy(GetParam(), w, 1.0, Keys{0, 1});
   w.vehicle->StartEngine();
-  w.Drive(3.0, Keys{0, 1});
+  DriveBy(GetParam(), w, 3.0, Keys{0, 1});
   EXPECT_GT(w.vehicle->ForwardSpeed(), 10.0f);
+}
+
+TEST(Driving, ThePlayersInputIsTheOnScreenWishUntilTheKeysAreUsed) {
+  DriveWorld w;
+  w.Drive(drive::kFrame);  // no key held
+  w.vehicle->mobileInput = vehicle::DriveInput{-0.5f, 0.25f, 0.75f, 1.0f};
+  const vehicle::DriveInput onScreen = w.vehicle->PlayerInput();
+  EXPECT_FLOAT_EQ(onScreen.steer, -0.5f);
+  EXPECT_FLOAT_EQ(onScreen.throttle, 0.25f);
+  EXPECT_FLOAT_EQ(onScreen.brake, 0.75f);
+  EXPECT_FLOAT_EQ(onScreen.handbrake, 1.0f);
+
+  w.Drive(drive::kFrame, Keys{1, 0.5f});
+  w.vehicle->mobileInput = vehicle::DriveInput{-0.5f, 0.0f, 0.0f, 0.0f};
+  const vehicle::DriveInput keys = w.vehicle->PlayerInput();
+  EXPECT_FLOAT_EQ(keys.steer, 1.0f);
+  EXPECT_FLOAT_EQ(keys.throttle, 0.5f);
+}
+
+TEST(Driving, TheTruckFollowsTheKeysAndThenTheOnScreenControlsAgain) {
+  DriveWorld w;
+  w.SpeedUpTo(20.0f);
+  const float before = w.Heading();
+  // Both at once: the keys to the right, the on-screen controls to the left.
+  const vehicle::DriveInput left{-1.0f, 0.5f, 0.0f, 0.0f};
+  w.vehicle->mobileInput = left;
+  w.Drive(2.0, Keys{1, 0.5f}, [&] { w.vehicle->mobileInput = left; });
+  const float keysLetGo = w.Heading();
+  EXPECT_LT(keysLetGo - before, -20.0f);  // right is clockwise from above
+  DriveBy(Controls::OnScreen, w, 3.0, Keys{-1, 0.5f});
+  EXPECT_GT(w.Heading(), keysLetGo);
 }
 
 TEST_P(EveryTruck, StaysUprightThroughFullLockTurnsAndASlalom) {
@@ -211,6 +310,25 @@
   EXPECT_LT(std::abs(glm::dot(spinBefore, spinAfter)), 0.9999f);
 }
 
+TEST_P(EitherControls, TheHandbrakeBrakesTheWheelsItActsOn) {
+  DriveWorld w;
+  w.SpeedUpTo(30.0f);
+  DriveBy(GetParam(), w, 0.2);  // rolling with nothing pressed
+  const auto& wheels = w.vehicle->Wheels();
+  std::vector<float> rolling;
+  for (const vehicle::WheelCollider* wheel : wheels) rolling.push_back(wheel->BrakeForce());
+  DriveBy(GetParam(), w, 0.2, kHandbrake);
+  ASSERT_GT(w.vehicle->ForwardSpeed(), 5.0f);  // still on the move
+  ASSERT_EQ(wheels.size(), rolling.size());
+  int braked = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i]->handbrake) continue;
+    ++braked;
+    EXPECT_GT(wheels[i]->BrakeForce(), rolling[i]) << "wheel " << i;
+  }
+  EXPECT_GT(braked, 0);
+}
+
 TEST(Driving, WheelModelsSitOnTheWheelsPoseHoweverTheyHang) {
   // As built (the model under a mount that is not turned on the truck), a
   // mount turned on the truck, and a model hung straight on the truck.
